The pool benchmark times each workload once, so a figure distorted by a busy machine or by the pool's first growth looks like any other, and two builds cannot be compared with confidence. Measure each timed workload several times, five by default, and print the median, plus how far the lowest and highest runs lie from it in percent. Label the columns. Let the user choose the count with `--runs N`, from 1 to 1000, and accept `--quick` in any position. An argument that is not understood should print the usage and exit with status 2 instead of being ignored.

Every timed figure comes from one pass today. A workload reads `Clock::now()`, runs its rounds, calls `secondsSince(start)` and hands one number to `report`, which prints it with its unit. Nothing on the line says whether that number is typical. If the machine is busy during the pass, the result looks like a slower pool.

There is also a bias that does not depend on the machine. The pool hands out its untouched end a few pages at a time, so the first workload that holds many blocks pays for memory which later passes find ready. `benchAllocFree` holds 4000 integers at once and is the first timed workload, so its only pass probably includes some of that cost. The opening comment promises a fresh pool for every figure, but one process runs all the workloads in turn, so I correct that sentence as well.

Raising the round counts would not solve this. A longer pass averages a disturbance into the result but still hides it, and the reader still gets one number. What is missing is a set of independent measurements, so I repeat the whole timed pass and keep each result.

For the main figure I choose the median over the mean and the best run. The mean moves with every slow run. The best run hides a workload that is often slow, and "best" means the highest value for a rate but the lowest for a duration. The median works the same way for both. With an even count it is the average of the two middle values, so `--runs 4` is as valid as `--runs 5`.

Beside the median I print the distance of the lowest and highest run from it, in percent. Printing the raw extremes would be simpler, but figures have one decimal. Suppose three runs of the append test take 0.12, 0.13 and 0.14 ms. All three would print as 0.1, which looks perfectly steady. As percentages they are -7.7% and +7.7%, so the spread stays readable whatever the unit.

An example for the allocation test shows the difference. At full scale it does 2000 rounds of 4000 pairs, which is 8,000,000 pairs. Assume five passes would take 0.16, 0.08, 0.08, 0.08 and 0.0625 seconds. The present code makes only the first pass and prints 50.0 M pairs/s. The new code gets rates of 50, 100, 100, 100 and 128, and prints 100.0 with -50.0% and +28.0%. The slow first pass is still there to see, but it no longer decides the result.

Copying a repeat loop into all seven timed sections would be easy to get wrong, so the timing moves into one template, `measure`. It takes the number of rounds and a callable for a single round. Each existing `for` over rounds then becomes a call to `measure`, while the loop bodies stay as they are. Because it is a template on the callable's type, the compiler can inline the round, so the smallest workload, one failed lookup per round, should not pay for an indirect call.

Each round returns how much work it did, and `measure` adds that up for the run. A `Figure` value says whether the result is work per second or seconds per piece of work. Allocation returns `batch`, iteration returns 5000, and a list or a whole appended string counts as 1. The scale factor then gives the same units as now: millions per second, lists per second, milliseconds and microseconds.

The hit lookup needs care here. It computes its rate from `found`, the number of lookups that succeeded, so that a failed lookup lowers the figure. If `found` stayed outside the repeated part, it would grow from run to run and every later rate would be too high. Making it local to a round and returning it keeps the meaning of the count. If no lookup ever hits, the median is 0, and a percentage of it would divide zero by zero. `report` therefore uses a factor of 0 in that case and prints 0.0% on both sides.

Preparation stays outside the clock where it is outside today. The `held` vector, the string that is iterated and the object that is searched are built once and shared by all the runs. The append tests still create and free their string inside the timed part, as the comment there says. `sum` keeps accumulating over all the runs, which is enough for its purpose of keeping the character reads alive.

The count has to be adjustable, because a quick check and a careful comparison want different amounts of repetition. That means reading arguments properly. At present only `argv[1]` is compared with `--quick`. With `--runs 3 --quick`, the first argument does not match, so the program silently runs at full scale. The new loop looks at every argument, so the same command gives the quick scale with three runs, in either order.

Once a flag takes a value, ignoring mistakes becomes harmful: someone who types `--runs x` would get the default count and believe otherwise. `parseRuns` accepts a number only if the whole text is consumed and the value lies between 1 and 1000, and otherwise gives 0. A bad value, a missing value and an unknown argument all lead to the usage text on stderr and status 2. This happens before `jsvInit`, so there is no pool to tear down. A script that passes a stray argument today would notice, and I think that is right for a measuring tool.

The cost is time. I leave the rounds per run alone, so the default does five times the timed work it does now. Dividing the rounds among the runs would keep the total, but at quick scale the append tests have only 20 rounds, and splitting those five ways would make each sample very short. Anyone who wants the old amount of work can pass `--runs 1`, which prints the single value with 0.0% on both sides.

For checking, the useful cases are `--runs 1`, an even count, `--quick` before and after `--runs`, and the refused forms `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x`. The timings themselves cannot be pinned down, but the heading should show the chosen count, and the lowest column should never be positive nor the highest negative. Any script that reads this table still has to be checked: the name and the figure keep their widths, but the unit is now padded and followed by two more columns.

@@ -1,12 +1,16 @@
 /*
  * Variable pool benchmark: blocks used by typical values, block allocate/free
- * rate, string appending and member lookup by name. Prints one table; every
- * figure is measured in-process on a fresh pool with no executor running.
+ * rate, string appending and member lookup by name. Prints the block counts,
+ * then the timed figures: the median of several runs and how far the lowest and
+ * the highest run lie from it. Everything is measured in-process, on one pool
+ * that all runs share, with no executor running.
  *
- *     build/bench/pool_bench [--quick]
+ *     build/bench/pool_bench [--quick] [--runs N]
  */
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -61,7 +65,44 @@
   return s;
 }
 
-void report(const char *what, double value, const char *unit) { printf("%-52s %14.1f %s\n", what, value, unit); }
+// How often each timed workload is measured; --runs changes it.
+int timedRuns = 5;
+
+// A rate is the work done per second, a duration the seconds taken by one piece of work.
+enum class Figure { Rate, Duration };
+
+void reportHeader() {
+  char what[80];
+  snprintf(what, sizeof(what), "timed figures (runs: %d)", timedRuns);
+  printf("%-52s %14s %-11s %9s %9s\n", what, "median", "unit", "lowest", "highest");
+}
+
+// The extremes are printed as percentages of the median, because the single decimal of a small
+// figure would hide the spread.
+void report(const char *what, std::vector<double> values, const char *unit) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  // The median is zero when no lookup hits; there is no percentage of that.
+  double percent = median > 0 ? 100 / median : 0;
+  printf("%-52s %14.1f %-11s %+8.1f%% %+8.1f%%\n", what, median, unit, (values.front() - median) * percent,
+         (values.back() - median) * percent);
+}
+
+// Times the given number of rounds timedRuns times over and prints one line. Each round returns how
+// much work it did, and the figure of a run is computed from the total of its rounds.
+template <typename Round>
+void measure(const char *what, int rounds, Figure figure, double scale, const char *unit, Round oneRound) {
+  std::vector<double> values;
+  for (int run = 0; run < timedRuns; run++) {
+    long done = 0;
+    auto start = Clock::now();
+    for (int r = 0; r < rounds; r++) done += oneRound();
+    double t = secondsSince(start);
+    values.push_back((figure == Figure::Rate ? done / t : t / done) * scale);
+  }
+  report(what, values, unit);
+}
 
 void benchBlocks() {
   printf("%-52s %14s\n", "blocks per value", "blocks");
@@ -80,17 +121,14 @@
   // The whole batch is held before any of it is released, so 4000 integers are live at once.
   const int batch = 4000;
   std::vector<JsVar *> held(batch);
-  auto start = Clock::now();
-  for (int r = 0; r < rounds; r++) {
+  measure("allocate + free one block", rounds, Figure::Rate, 1e-6, "M pairs/s", [&] {
     for (int i = 0; i < batch; i++) held[i] = jsvNewFromInteger(i);
     for (int i = 0; i < batch; i++) jsvUnLock(held[i]);
-  }
-  double t = secondsSince(start);
-  report("allocate + free one block", (double)rounds * batch / t / 1e6, "M pairs/s");
-
-  start = Clock::now();
-  // The callers' 200 or 2000 rounds give 20 or 200 lists; fewer than 10 rounds would give none.
-  for (int r = 0; r < rounds / 10; r++) {
+    return batch;
+  });
+
+  // The callers' 200 or 2000 rounds give 20 or 200 lists a run; fewer than 10 would give none.
+  measure("build + free a 2000-object linked list", rounds / 10, Figure::Rate, 1, "lists/s", [&] {
     JsVar *prev = 0;
     for (int i = 0; i < batch / 2; i++) {
       JsVar *node = jsvNewObject();
@@ -103,20 +141,18 @@
     // Drops the last lock held on the list, so the cost of freeing it falls inside the timed
     // section.
     jsvUnLock(prev);
-  }
-  t = secondsSince(start);
-  report("build + free a 2000-object linked list", (double)(rounds / 10) / t, "lists/s");
+    return 1;
+  });
 }
 
 void benchStrings(int rounds) {
-  auto start = Clock::now();
   // Creating and freeing the string are timed along with the 5000 appends.
-  for (int r = 0; r < rounds; r++) jsvUnLock(appendedString());
-  double t = secondsSince(start);
-  report("5000 x jsvAppendCharacter", t / rounds * 1e3, "ms");
-
-  start = Clock::now();
-  for (int r = 0; r < rounds; r++) {
+  measure("5000 x jsvAppendCharacter", rounds, Figure::Duration, 1e3, "ms", [] {
+    jsvUnLock(appendedString());
+    return 1;
+  });
+
+  measure("5000 x jsvStringIteratorAppend (one iterator)", rounds, Figure::Duration, 1e6, "us", [] {
     JsVar *s = jsvNewFromEmptyString();
     JsvStringIterator it;
     jsvStringIteratorNew(&it, s, 0);
@@ -125,14 +161,12 @@
     for (int i = 0; i < 5000; i++) jsvStringIteratorAppend(&it, (char)('a' + i % 26));
     jsvStringIteratorFree(&it);
     jsvUnLock(s);
-  }
-  t = secondsSince(start);
-  report("5000 x jsvStringIteratorAppend (one iterator)", t / rounds * 1e6, "us");
+    return 1;
+  });
 
   JsVar *s = appendedString();
-  start = Clock::now();
   unsigned long sum = 0;
-  for (int r = 0; r < rounds * 10; r++) {
+  measure("iterate a 5000-character chained string", rounds * 10, Figure::Rate, 1e-6, "M chars/s", [&] {
     JsvStringIterator it;
     jsvStringIteratorNew(&it, s, 0);
     while (jsvStringIteratorHasChar(&it)) {
@@ -140,9 +174,8 @@
       jsvStringIteratorNext(&it);
     }
     jsvStringIteratorFree(&it);
-  }
-  t = secondsSince(start);
-  report("iterate a 5000-character chained string", (double)rounds * 10 * 5000 / t / 1e6, "M chars/s");
+    return 5000;
+  });
   // Using the sum keeps the compiler from dropping the reads. The text is all letters, so the sum
   // is not zero and nothing extra is printed.
   if (!sum) printf("?\n");
@@ -156,39 +189,63 @@
     names.push_back("member" + std::to_string(i));
     jsvObjectSetChildAndUnLock(obj, names.back().c_str(), jsvNewFromInteger(i));
   }
-  auto start = Clock::now();
-  long found = 0;
-  for (int r = 0; r < rounds; r++)
+  char what[80];
+  snprintf(what, sizeof(what), "jsvFindChildFromString, %d members (hits)", members);
+  measure(what, rounds, Figure::Rate, 1e-6, "M lookups/s", [&] {
+    long found = 0;
     for (const std::string &n : names) {
       JsVar *child = jsvFindChildFromString(obj, n.c_str(), false);
-      // Only hits are counted, and the rate below is computed from this count, so a failed lookup
+      // Only hits are counted, and the rate is computed from this count, so a failed lookup
       // would lower the figure.
       found += child != 0;
       jsvUnLock(child);
     }
-  double t = secondsSince(start);
-  char what[80];
-  snprintf(what, sizeof(what), "jsvFindChildFromString, %d members (hits)", members);
-  report(what, (double)found / t / 1e6, "M lookups/s");
-
-  start = Clock::now();
+    return found;
+  });
+
   // Does as many lookups as the hit loop. Every name starts with "member", so "absent" matches
   // none of them.
-  for (int r = 0; r < rounds * members; r++) jsvUnLock(jsvFindChildFromString(obj, "absent", false));
-  t = secondsSince(start);
   snprintf(what, sizeof(what), "jsvFindChildFromString, %d members (miss)", members);
-  report(what, (double)rounds * members / t / 1e6, "M lookups/s");
+  measure(what, rounds * members, Figure::Rate, 1e-6, "M lookups/s", [&] {
+    jsvUnLock(jsvFindChildFromString(obj, "absent", false));
+    return 1;
+  });
   jsvUnLock(obj);
 }
 
+const int maxRuns = 1000;
+
+// Gives 0 for anything but a whole number from 1 to maxRuns.
+int parseRuns(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  return end == text || *end || n < 1 || n > maxRuns ? 0 : (int)n;
+}
+
+int usage(const char *program) {
+  fprintf(stderr, "usage: %s [--quick] [--runs N]  (N from 1 to %d)\n", program, maxRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool quick = argc > 1 && !strcmp(argv[1], "--quick");
+  bool quick = false;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--quick")) {
+      quick = true;
+    } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
+      timedRuns = parseRuns(argv[++i]);
+      if (!timedRuns) return usage(argv[0]);
+    } else {
+      return usage(argv[0]);
+    }
+  }
   int scale = quick ? 1 : 10;
   jsvInit(0);
   benchBlocks();
   printf("\n");
+  reportHeader();
   benchAllocFree(200 * scale);
   benchStrings(20 * scale);
   benchLookup(10, 20000 * scale);
